CheckAdapter is hard to follow because running the check is tangled with concluding it. Two nested lambdas share the decision about how the check ended, the record kept for the adapter is copied together field by field in the middle of the summary code, and the steps that open a port are written out twice. Please rework the function so that it reads as the sequence of its steps, with each of these three jobs stated in one place. Outcomes, messages, summaries, kept records and progress texts must stay exactly as they are, and so must the public interface.

CheckAdapter does two different things in one body. It runs the check: it opens a port, reads the settings back and goes deeper if the request asks. It also concludes the check, by deciding the outcome and filling in the report. The second job stands first in the text, as two lambdas, so a reader passes all of the conclusion before reaching the first thing the function actually does, which is the steps.Go() test.

The two lambdas are where the awkwardness starts. ended switches on steps.Ended() and calls finish with one CheckOutcome per Ending, or with Passed or Faulty when the ending is None. finish then stores that outcome and switches on it again. The decision is therefore made in one lambda and consumed in the other, and finish, which comes first, makes sense only after ended has been read. Nothing else needs finish as a separate entry point: the early exits in these lines all go through ended.

The decision itself needs very little. It depends on the Ending and on the rows of the depths, and on no other local. Inside a lambda that captures everything by reference, that is invisible. I make it a function, OutcomeOf, which takes exactly those two values. Its signature then says what the outcome rests on, and its body keeps the present order: a recorded ending wins, and PortRowsOk is asked only when the check ran to its end.

With the mapping outside, one lambda is enough. I keep the name ended, because the exits already say return ended(), and give it the body of finish. Its first statement computes outcome through OutcomeOf. The next line, which stores it in report.outcome, stays, and so does the switch after it. The comment about Stopped, PortFailed and NoWiring returning before kept is set still describes this lambda correctly.

The second tangle is the kept record. Ten lines in the middle of finish declare a KeptAdapterCheck and copy the date, the depth, the MARK/SPACE finding, the pass flag and five measured fields into it. Right after them comes the reasoning about how to word a passing read-back, which is a different subject. I move the copying into KeptCheckOf, which takes the Findings, the depth, the date and whether the check passed. The lambda then holds a single const kept, and the summary code below keeps using it under the same name.

I pass those four values rather than the whole CheckRequest and CheckContext. The context also carries the line maker, the clock and the callbacks, and none of them matters to a record of values. Passing the pass flag as a bool also keeps the choice of outcome out of KeptCheckOf, so it cannot disagree with OutcomeOf about what counts as passing.

The third repetition is the opening of a port. For request.port and again for request.peerPort, the code makes a line, reports the progress text, tries Open, and on failure hands OpenFailureText to steps.PortFailed and returns ended(). The two blocks differ only in the port name and the variable. I put this into OpenLine, next to OpenFailureText, and it returns the open line or nullptr. The caller keeps the return ended(), because only CheckAdapter can return the report.

I considered letting OpenLine return a bool and fill an out parameter, but a unique_ptr that is empty on failure says the same thing with one value. I also considered moving the wording of the summary out of the lambda. I leave it there: it is used once, it is already commented, and moving it would only shift operator texts that have to stay as they are. The gain lies in the decision, the record and the opening.

The order inside OpenLine matters, because the caller's callbacks can observe it. Today makeLine runs first, then the progress text, then Open, and I keep exactly that order. The failure text is built while the line still exists, since OpenFailureText asks the line for its advice and its LastError. It goes to Steps as a string, so nothing refers to the line once OpenLine has returned nullptr.

One thing does shift: a line that failed to open is now destroyed when OpenLine returns, instead of after ended() has built the report. The report does not need that line, as its message is already text by then. The present comment about ownership also needs mending, because it says both lines live until CheckAdapter returns. The second line is declared inside the Peer branch, so after a completed peer run it is destroyed at the end of that branch. The new comment says who owns which line.

Take a request with port "Com3", depth Peer and peerPort "Com4", where Com4 does not open. Under the present lines the progress text is "Открытие порта Com4", the failure text for Com4 goes to steps.PortFailed, and ended turns PortGone into finish(CheckOutcome::PortFailed). Under the new lines OpenLine emits the same progress text, passes on the same failure text and returns nullptr. CheckAdapter then returns ended(), and OutcomeOf maps PortGone to PortFailed. The read-back result pushed earlier stays in report.depths in both cases.

Now take a loopback check dated "2026-12-08" that runs to its end with acceptable rows, and suppose its findings hold marginMs 48 and marginChars 1.3. Today ended calls finish(Passed), and the record gets that date, the depth Loopback, passed true, 48 and 1.3. With the new lines OutcomeOf sees Ending::None, PortRowsOk gives true, and KeptCheckOf receives the same date, depth and true and copies the same 48 and 1.3. If a row of the adapter under check failed instead, the outcome would be Faulty and passed would be false, as now.

The public side does not move. The window and the command line both call CheckAdapter with a request, an identity and a context, and they get the same AdapterReport back. The new functions go into the unnamed namespace, so no header has to change. The comment at the top of the file does have to change, because it credits a single finish lambda with the whole conclusion, and that lambda no longer exists.

Since the helpers are internal, tests should keep going through CheckAdapter. The cases worth pinning are one per Ending, a completed check with and without a failing row, and a second port that does not open. For that last case a test should compare the progress texts in order, the message, and that the read-back depth is still in the report. For a verdict it should compare every field of kept, since a field forgotten while gathering the record would otherwise show only the next time it is read. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Checks one adapter port and turns what its depths found into a report. CheckAdapter opens the
  * port and always runs the read-back first. It then runs the loopback depth or, after opening the
  * second port, the peer depth, as the request asks. All of them share one Steps object, which
- * records why the check ended, and one Findings object, which they fill in. A single finish lambda
- * then turns that ending and the rows into the outcome, the summary and, only for a verdict, the
- * kept check.
+ * records why the check ended, and one Findings object, which they fill in. OutcomeOf turns that
+ * ending and the rows into the outcome, KeptCheckOf gathers the kept check, and the ended lambda
+ * puts both, with the summary, into the report. Only a verdict has a kept check.
  */
 #include "adapter/AdapterCheck.h"
 
@@ -30,6 +30,17 @@
     return text;
 }
 
+// Makes the line for `portName` and opens it. When it does not open, the check ends as PortFailed
+// with that port's message, and the result is null.
+std::unique_ptr<SerialLine> OpenLine(const std::string& portName, CheckContext& context,
+                                     detail::Steps& steps) {
+    std::unique_ptr<SerialLine> line = context.makeLine(portName);
+    steps.Progress("Открытие порта " + portName);
+    if (line->Open(portName)) return line;
+    steps.PortFailed(OpenFailureText(*line, portName));
+    return nullptr;
+}
+
 // MARK/SPACE as the deepest depth that ran saw it.
 MarkSpaceFinding FindingOf(const Findings& f, CheckDepth depth) {
     // A refusal at read-back outranks anything a deeper depth saw. With no finding from the
@@ -47,6 +58,38 @@
         for (const CheckRow& row : d.rows)
             if (!row.ok && !row.aboutPeer) return false;
     return true;
+}
+
+// How the check ended. An ending recorded by Steps decides first; only a check that ran to the end
+// is judged Passed or Faulty by its rows.
+CheckOutcome OutcomeOf(detail::Ending ending, const std::vector<DepthResult>& depths) {
+    switch (ending) {
+        case detail::Ending::Stopped:
+            return CheckOutcome::Stopped;
+        case detail::Ending::PortGone:
+            return CheckOutcome::PortFailed;
+        case detail::Ending::NoWiring:
+            return CheckOutcome::NoWiring;
+        case detail::Ending::None:
+            break;
+    }
+    return PortRowsOk(depths) ? CheckOutcome::Passed : CheckOutcome::Faulty;
+}
+
+// What is kept for the adapter once the check came to a verdict.
+KeptAdapterCheck KeptCheckOf(const Findings& f, CheckDepth depth, const std::string& date,
+                             bool passed) {
+    KeptAdapterCheck kept;
+    kept.date = date;
+    kept.depth = depth;
+    kept.markSpace = FindingOf(f, depth);
+    kept.passed = passed;
+    kept.switchLateMs = f.switchLateMs;
+    kept.switchLateChars = f.switchLateChars;
+    kept.marginMs = f.marginMs;
+    kept.marginChars = f.marginChars;
+    kept.drainEarly = f.drainEarly;
+    return kept;
 }
 
 // The settings of the failing rows: "8M1, 8S1".
@@ -106,7 +149,9 @@
     Findings found;
     // Stopped, PortFailed and NoWiring return before kept is set, so Verdict() is false and
     // nothing is saved for the adapter.
-    const auto finish = [&](CheckOutcome outcome) {
+    // Every way out of CheckAdapter goes through ended().
+    const auto ended = [&] {
+        const CheckOutcome outcome = OutcomeOf(steps.Ended(), report.depths);
         report.outcome = outcome;
         const std::string& port = request.port;
         switch (outcome) {
@@ -124,16 +169,8 @@
             case CheckOutcome::Faulty:
                 break;
         }
-        KeptAdapterCheck kept;
-        kept.date = context.date;
-        kept.depth = request.depth;
-        kept.markSpace = FindingOf(found, request.depth);
-        kept.passed = outcome == CheckOutcome::Passed;
-        kept.switchLateMs = found.switchLateMs;
-        kept.switchLateChars = found.switchLateChars;
-        kept.marginMs = found.marginMs;
-        kept.marginChars = found.marginChars;
-        kept.drainEarly = found.drainEarly;
+        const KeptAdapterCheck kept =
+            KeptCheckOf(found, request.depth, context.date, outcome == CheckOutcome::Passed);
         // A passing read-back alone cannot tell whether MARK/SPACE really go out. Its summary
         // therefore names the wiring that would show it instead of calling the adapter fit.
         if (kept.passed && request.depth == CheckDepth::ReadBack)
@@ -153,32 +190,13 @@
         report.kept = kept;
         return report;
     };
-    // An ending recorded by Steps decides the outcome first; only a check that ran to the end is
-    // judged Passed or Faulty by its rows.
-    const auto ended = [&] {
-        switch (steps.Ended()) {
-            case detail::Ending::Stopped:
-                return finish(CheckOutcome::Stopped);
-            case detail::Ending::PortGone:
-                return finish(CheckOutcome::PortFailed);
-            case detail::Ending::NoWiring:
-                return finish(CheckOutcome::NoWiring);
-            case detail::Ending::None:
-                break;
-        }
-        return finish(PortRowsOk(report.depths) ? CheckOutcome::Passed : CheckOutcome::Faulty);
-    };
 
     // A stop asked before anything is opened ends the check as Stopped, with no depths.
     if (!steps.Go()) return ended();
-    // Both lines are owned here and closed when CheckAdapter returns, which happens after ended()
-    // has built the report.
-    const std::unique_ptr<SerialLine> line = context.makeLine(request.port);
-    steps.Progress("Открытие порта " + request.port);
-    if (!line->Open(request.port)) {
-        steps.PortFailed(OpenFailureText(*line, request.port));
-        return ended();
-    }
+    // The line under check is owned here and closed when CheckAdapter returns, after ended() has
+    // built the report. The second adapter's line is owned by its branch below and closed with it.
+    const std::unique_ptr<SerialLine> line = OpenLine(request.port, context, steps);
+    if (!line) return ended();
     report.depths.push_back(detail::ReadBack(*line, request.port, steps, found));
     // A stop or a lost port during read-back skips the deeper depths.
     if (steps.Ended() != detail::Ending::None) return ended();
@@ -188,12 +206,8 @@
     } else if (request.depth == CheckDepth::Peer) {
         // The second port is made and opened only at Peer depth; if it fails to open, the check
         // ends PortFailed with that port's message.
-        const std::unique_ptr<SerialLine> peer = context.makeLine(request.peerPort);
-        steps.Progress("Открытие порта " + request.peerPort);
-        if (!peer->Open(request.peerPort)) {
-            steps.PortFailed(OpenFailureText(*peer, request.peerPort));
-            return ended();
-        }
+        const std::unique_ptr<SerialLine> peer = OpenLine(request.peerPort, context, steps);
+        if (!peer) return ended();
         report.depths.push_back(detail::Peer(*line, request.port, *peer, request.peerPort,
                                              request.baudRate, steps, found));
     }
